The input tests cover one path through a choice: the drop list goes from its first row to its second once, and the radio group changes once, without a click on a radio. Users change their minds, and nothing here checks that a second or returning choice is reported and stored like the first.

Please have the headless and on-screen runs also compare sequences in which the user moves on and comes back. Also check that clicking the first radio restores its stored value, and that the two-column list keeps the symbol when another row is chosen. The existing checks must stay.

The comparison between the headless driver and the real widgets rests on one fixed sequence. Both runs type "ABCDEFG", move the drop list to its second row and press save, and both are compared with the single list `kExpected`. The sequence is written into the bodies of `headless()` and `onScreen()`, so the only way to try another one today is to copy both functions.

That leaves a real gap around repeated choices. The first choice starts from a fresh control, but a second one starts from a control that has already sent a change to the window's thread and received the model's state back. If the box were put back on an older row in that round trip, or if a return to an earlier row were swallowed as no change, the present sequence would not notice, because it stops after row 2.

The same holds for the two single-control cases. The radio group is changed through `rt::input::choose` and its messages are applied by hand, so the path from a click on a radio to the stored value is not exercised there. The two-column drop list is only looked at after the model has set it to row 2, and no user action is made on it.

I turn the sequence into data. An `Actions` value holds a name, the typed text, the text the entry should keep, the rows to choose in order, and the full list of expected events. The two run functions take one of these and contain no sequence of their own, so they cannot drift apart in what they perform.

The events stay written out for each case. I could compute them from the typed text and the rows, but then the test would contain a small model of the program, and a mistake in that model could hide a mistake in what it checks. Literal lists also keep the property the present test has: each path is compared with a fixed answer and not with the other path, so a failure says which one differs.

The first case is the present one, unchanged: "ABCDEFG" kept as "ABCDE", then row 2, then save, with the same four events. The second types "ABC" and chooses rows 2, 3 and 2. It expects a new selection "2" and an accepted "Dwa", then "3" and "Trzy", then "2" and "Dwa" again, between the accepted entry and the accepted button. The third chooses 2 and then 1, so the list ends on "Jeden", where it started, and the return still has to appear as "1" and "Jeden".

Under the present lines the on-screen run presses Down once and clicks save straight away, so the recorded rows can only be "2". With rows 2, 3, 2 the new lines press Down, Down and Up, and the record holds three selections. The headless run calls `choose` with the same three numbers. `Driver` waits for each action to be handled, so I can check the selected row immediately after each call.

On the screen there is no such waiting, and that is the main thing to get right. The key changes the box at once, but the model changes on the recorder's thread and its state travels back to the widget later. If I pressed the next key too early, a late update could move the box under it, and the test would depend on timing. The helper `stepTo` therefore presses one key, pumps until the model holds both the row and the text of that row, and then pumps another 100 ms so that changes still queued reach the widget. Only then does it check that the box stands on the chosen row.

The helper moves one row at a time because each arrow key press is itself a complete choice. Going from row 1 to row 3 with two Down presses would report row 2 on the way, while a headless `choose` of row 3 would not, so the two lists would differ for a reason that has nothing to do with a fault. An assertion in the helper demands that the requested row is next to the current one, which makes a badly written case fail with a clear cause.

I considered opening the popup and clicking an item instead. The present run already uses the Down key on this box, and Up is its natural counterpart in Qt, so keys add less that is new and need no popup geometry. The helper takes the window as a reference, which lets the two-column case use it with a window that belongs to the test's own thread.

For the radio group I click the first radio after the second has been chosen. The caption of that radio is "Podatnik niebędący osobą fizyczną", while the first text of the list is "Płatnik nie będący osobą fizyczną". A click that stored the caption would give the former, so waiting for the latter pins down that the place in the list decides. I use `click()` because it does not depend on where the button's indicator lies inside the widget. The test then checks that `chosenRadio` gives 1 and that the two buttons agree with it.

For the two-column list the model starts on row 2, "KB". One step up must select row 1 and store "BA", not "Wyciąg bankowy", and the closed box must read "BA". A step down must bring back "KB". I ask the combo box for its model again after these steps instead of using the pointer taken before, since the adapter may replace the model when it shows a change, and I check that both columns are still there.

The loop over the cases performs all headless runs before the on-screen ones. That keeps the order the test has now, with the headless view installed before any desktop view exists in this test. Each run builds and destroys its own view, so repeating a run should probably be harmless, but I see no reason to alternate the two kinds and add another variable. A scoped trace with the case's name tells which sequence failed, including failures reported from inside the helper.

One comment has to follow the change: the entry's declaration says that seven characters are typed by both runs, which is no longer true for the shorter text "ABC". The check that the entry shows only what its picture allows stays before the focus leaves it, and compares with the case's kept text: "ABCDE" for the first case as today, and "ABC" for the other two. The price of the change is a few more windows opened and a short wait after each key, which I find acceptable for a test that must not depend on timing.

@@ -67,7 +67,8 @@
         auto drop = control("?D", rt::Ctl::DropList, {});
         drop.from = QStringList{"Jeden", "Dwa", "Trzy"};
         auto entry = control("?E", rt::Ctl::Entry);
-        // This picture takes five characters, so the seven typed by both runs go past it.
+        // This picture takes five characters: the seven typed in the first case go past it, the
+        // three of the others fit.
         entry.picture = QStringLiteral("@s5");
         auto ok = control("?OK", rt::Ctl::Button, "&Zapisz");
         ok.key = rt::Key::F10;
@@ -104,15 +105,47 @@
     std::vector<Seen> &m_seen;
 };
 
-// "ABCDEFG" into "@s5", then the second item of the drop list, then save.
-const std::vector<Seen> kExpected = {
-    {rt::Event::Accepted, "?E", "ABCDE"},
-    {rt::Event::NewSelection, "?D", "2"},
-    {rt::Event::Accepted, "?D", "Dwa"},
-    {rt::Event::Accepted, "?OK", ""},
+// What the user does in the recorder's window: types into the entry, chooses rows of the drop list
+// one after another, then saves.
+struct Actions {
+    const char *name;
+    QString typed;
+    QString kept;             // what "@s5" leaves of the typed text
+    std::vector<int> rows;    // from one; each beside the one before, the first beside row 1
+    std::vector<Seen> events; // written out, so that neither run is its own measure
 };
 
-std::vector<Seen> headless()
+const std::vector<Actions> kActions = {
+    {"one choice", "ABCDEFG", "ABCDE", {2},
+     {
+         {rt::Event::Accepted, "?E", "ABCDE"},
+         {rt::Event::NewSelection, "?D", "2"},
+         {rt::Event::Accepted, "?D", "Dwa"},
+         {rt::Event::Accepted, "?OK", ""},
+     }},
+    {"on to the last row and back", "ABC", "ABC", {2, 3, 2},
+     {
+         {rt::Event::Accepted, "?E", "ABC"},
+         {rt::Event::NewSelection, "?D", "2"},
+         {rt::Event::Accepted, "?D", "Dwa"},
+         {rt::Event::NewSelection, "?D", "3"},
+         {rt::Event::Accepted, "?D", "Trzy"},
+         {rt::Event::NewSelection, "?D", "2"},
+         {rt::Event::Accepted, "?D", "Dwa"},
+         {rt::Event::Accepted, "?OK", ""},
+     }},
+    {"back to the row it started on", "ABC", "ABC", {2, 1},
+     {
+         {rt::Event::Accepted, "?E", "ABC"},
+         {rt::Event::NewSelection, "?D", "2"},
+         {rt::Event::Accepted, "?D", "Dwa"},
+         {rt::Event::NewSelection, "?D", "1"},
+         {rt::Event::Accepted, "?D", "Jeden"},
+         {rt::Event::Accepted, "?OK", ""},
+     }},
+};
+
+std::vector<Seen> headless(const Actions &actions)
 {
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -126,8 +159,11 @@
         r.Run();
     }, 30000);
     auto w = d.waitWindow("Wybór");
-    d.type(w, "?E", "ABCDEFG");
-    d.choose(w, "?D", 2);
+    d.type(w, "?E", actions.typed);
+    for (const int row : actions.rows) {
+        d.choose(w, "?D", row);
+        EXPECT_EQ(w->selected(w->ctl(QStringLiteral("?D"))), row);
+    }
     d.press(w, "?OK");
     EXPECT_TRUE(d.waitThreadEnded(t));
     std::lock_guard lock(mutex);
@@ -176,10 +212,25 @@
     return v;
 }
 
+// Moves a drop list to the row above or below with an arrow key and waits until the model has
+// taken the choice. Each key press is a choice of its own, so a farther row would report the rows
+// passed on the way.
+void stepTo(QComboBox *drop, const rt::Window &w, int list, int row)
+{
+    const int from = drop->currentIndex() + 1;
+    ASSERT_TRUE(row == from + 1 || row == from - 1) << "from row " << from << " to row " << row;
+    const QString text = drop->itemText(row - 1);
+    QTest::keyClick(drop, row > from ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_TRUE(pumpUntil([&] { return w.selected(list) == row && w.valueText(list) == text; }));
+    // The model's state comes back to the widget after this; the next key must not overtake it.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(drop->currentIndex(), row - 1) << "the box stays on the chosen row";
+}
+
 // Makes the same actions on real widgets. The frame and the widgets belong to this thread and the
 // recorder runs on another, so waiting here goes through pumpUntil; a blocking wait would leave
 // the window's changes unapplied.
-std::vector<Seen> onScreen()
+std::vector<Seen> onScreen(const Actions &actions)
 {
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -212,15 +263,16 @@
     if (!entry || !drop)
         return {};
     QTest::mouseClick(entry, Qt::LeftButton);
-    QTest::keyClicks(entry, QStringLiteral("ABCDEFG"));
+    QTest::keyClicks(entry, actions.typed);
     // Read before the entry is left, which shows that the limit works during typing and not only
     // when the value is accepted.
-    EXPECT_EQ(entry->text(), "ABCDE") << "the entry refuses what goes past its picture";
+    EXPECT_EQ(entry->text(), actions.kept) << "the entry refuses what goes past its picture";
     // The focus leaves the entry here. The expected list has a single Accepted for it, with the
-    // whole text, so separate keystrokes must not report anything. The Down key then goes from
-    // "Jeden" to "Dwa".
+    // whole text, so separate keystrokes must not report anything. The arrow keys then go from
+    // "Jeden" through the rows of the case.
     drop->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(drop, Qt::Key_Down);
+    for (const int row : actions.rows)
+        stepTo(drop, *form->window(), form->window()->ctl(QStringLiteral("?D")), row);
     QTest::mouseClick(widget("?OK"), Qt::LeftButton);
     EXPECT_TRUE(pumpUntil([&] { return !rt::isAlive(t); }));
     // The frame goes after the recorder's thread has ended, and the view is given time to drop it
@@ -236,12 +288,16 @@
 TEST(InputPath, TheSameActionsGiveTheSameEventsHeadlessAndOnScreen)
 {
     rt::adoptCurrentThread();
-    const std::vector<Seen> a = headless();
-    // Each run is compared with the fixed list and not with the other run, so a failure tells
-    // which of the two paths differs, and both going wrong alike is noticed too.
-    EXPECT_EQ(a, kExpected) << "headless";
-    const std::vector<Seen> b = onScreen();
-    EXPECT_EQ(b, kExpected) << "on screen";
+    // Each run is compared with the fixed list of its case and not with the other run, so a
+    // failure tells which of the two paths differs, and both going wrong alike is noticed too.
+    for (const Actions &actions : kActions) {
+        SCOPED_TRACE(actions.name);
+        EXPECT_EQ(headless(actions), actions.events) << "headless";
+    }
+    for (const Actions &actions : kActions) {
+        SCOPED_TRACE(actions.name);
+        EXPECT_EQ(onScreen(actions), actions.events) << "on screen";
+    }
 }
 
 TEST(InputPath, PicturesDecideWhatAnEntryKeeps)
@@ -321,6 +377,13 @@
     // because the next expectation reports a failure.
     pumpUntil([&] { return r2->isChecked(); });
     EXPECT_TRUE(r2->isChecked());
+    // The way back is a click on the widget itself. The radio's caption is worded differently, so
+    // the value shows that the place in the list is stored and not the caption.
+    r1->click();
+    EXPECT_TRUE(pumpUntil([&] { return w->valueText(opt) == QStringLiteral("Płatnik nie będący osobą fizyczną"); }))
+        << "the clicked radio stores the text of its place";
+    EXPECT_EQ(w->chosenRadio(opt), 1);
+    EXPECT_TRUE(pumpUntil([&] { return r1->isChecked() && !r2->isChecked(); }));
     w->close();
     pumpUntil([&] { return view.viewOf(w) == nullptr; });
 }
@@ -360,6 +423,16 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Wyciąg bankowy"));
     EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("Kasa bieżąca"));
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
+    // The user's own choice keeps the symbol as well, on the way up and on the way back.
+    combo->setFocus(Qt::TabFocusReason);
+    stepTo(combo, *w, list, 1);
+    EXPECT_EQ(w->valueText(list), QStringLiteral("BA"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("BA"));
+    stepTo(combo, *w, list, 2);
+    EXPECT_EQ(w->valueText(list), QStringLiteral("KB"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("KB"));
+    // Asked for again, since showing a change may give the box another model.
+    EXPECT_EQ(combo->model()->columnCount(), 2);
     w->close();
     pumpUntil([] { return false; }, 50);
 }
